The functions that read items and tokens from a kernel string (read_first_item, after_first_item, take_first_item and spaced_tokens) first copy the whole text into a string stream, even when the first item is one short word. Finding the end of a brace block, or joining tokens, also stores each token in a temporary kernel string. Taking items off a long text one by one repeats that cost on each call. These functions should work on the text they are given, without a stream or per-token strings. Their results must stay exactly as they are, including the end sign and the unclosed-block sign.

Four functions take a kernel string and look for tokens or items in it: read_first_item, after_first_item, take_first_item and spaced_tokens. Each one starts by building a std::istringstream from a std::string copy of the text, and then lets the stream readers do the work. The characters are already in memory, NUL-terminated and indexable, so the stream adds nothing except a way to reuse read_token and read_item.

The cost is out of proportion to the question. For a long text that starts with the word "a", take_first_item copies the complete text into the stream to find one character. It then copies the remainder again through tail, which is unavoidable because s has to be replaced. A caller that takes items until the end sign comes back pays for the stream copy on each round.

Brace blocks make it worse. after_first_item and take_first_item walk a block token by token, and read_token puts each token into the frstring named token just so that count_brace can compare it with "{" and "}". A plain frstring takes a new heap block for every edit, so a block with a thousand tokens means at least a thousand allocations whose contents are thrown away. spaced_tokens has the same pattern, with every token going through a frstring before it reaches joined.

There is also a matter of clarity. The position helper has to clear the stream state before it can ask for tellg, and the loops depend on in.eof() to tell a block that is still open from one that merely contains a character of code 22. That is subtle reasoning about stream flags for something that is really an index into an array.

I want one scanner that works on the characters directly. scan_item skips the blanks and returns the first and one-past-last index of the first item, together with a state: whole, missing or unclosed. Indices suit this better than pointers, because substring and tail take int positions and the results can be passed to them without conversion. Two smaller helpers, after_blanks and token_end, cover the parts that spaced_tokens and after_first_item need by themselves.

I considered keeping the stream and only replacing the token strings by a character count inside the block. That would remove the allocations per token but leave the full copy and the eof handling, which are the other half of the problem. Going the other way and making the stream readers share the scanner does not work either, since a stream has to be consumed character by character and left at a precise place. The stream readers therefore stay as they are, and the price is that the token rule exists in two forms. The comment above after_blanks says that the two must follow the same rules, and both use is_blank and is_word_char, so the character classes cannot drift apart.

Take the text "{a b} c". Today after_first_item reads the tokens "{", "a", "b" and "}", finds the depth back at 0, skips the blank and asks for position 6, so it returns "c". With the scanner, first is 0, the depth returns to 0 at index 4, last is 5, after_blanks moves on to 6, and the tail is again "c". take_first_item gives "{a b}" both ways and leaves " c", with the leading space, because it never skips the blanks behind the item.

Now take "{a", a block that is left open. At present after_first_item runs into the end of the stream with depth 1 and returns unclosedBlockSign, while take_first_item ends with the end sign in token and returns it without touching s. The scanner reaches the NUL at index 2 with depth 1 and reports unclosed. after_first_item and read_first_item turn that state into unclosedBlockSign, and take_first_item returns endSign for any state other than whole, before s is assigned.

The character of code 22 needs the most care. The documented contract of read_token is that such a character acts as the end of the input and is taken. For the text "\x16 b", after_first_item thus returns "b" today, because the stream stands behind the taken character when the blanks are skipped. scan_item keeps this by setting last to first + 1 for code 22 and to first for the real end, so last is 1, the blank at index 1 is skipped, and the result is still "b". Inside a block, code 22 does not stop the search today, as the loops go on until the depth is 0 or the stream is at its end. The scanner's loop stops only at the NUL or at the matching brace, so it agrees.

A closing brace with nothing open is an item by itself. count_brace leaves the depth at 0 for it, so the current loops stop right after it. In scan_item a text that starts with "}" does not enter the block search at all: token_end finds no word character there and returns the next index, which gives the one-character item "}". Inside the block search the depth starts at 0 and becomes 1 on the opening brace, so it cannot go below 0.

Words need one detail. text[end] is a plain char, which may be negative for codes above 127, while a stream hands out those codes as positive ints. I cast to unsigned char before calling is_word_char, so that code 255 is not confused with the end-of-file value. The NUL is not alphanumeric, so the loop in token_end stops at the end of the text without a separate length check.

read_first_item has an aliasing trap. With the stream copy it is safe to pass the same object as text and s, but assign_chars requires that its characters do not lie in the target's own block. For a whole item I therefore assign the result of text.substring, which is a separate string, and the assignment still goes through the target's own storage rule. The two sign constants are static arrays, so store can take them directly.

spaced_tokens keeps its loop in the same form: it stops at the NUL or at code 22, puts a space before every token but the first, and appends the characters straight to joined. For "a{b" it still yields "a { b", since it works on tokens and does not care about open blocks. Once nothing builds a string stream any more, count_brace, position and the sstream include have no use and should go.

Tests should pin the places where the two implementations could differ. These are an empty text, a text of blanks alone, a text beginning with code 22 followed by more, code 22 inside a block, a lone "}", nested blocks, an open block, and a word next to a character above 127. For take_first_item both the returned item and what remains in s should be checked, and read_first_item deserves a case where both arguments are the same string. Comparing first_item with read_item on a stream over the same text would also guard the two forms of the rule against each other.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 namespace rigo::fenra {
@@ -52,21 +51,44 @@
   finish(in, s, line);
 }
 
-// Brace depth after the token: a '}' that closes nothing is an item by
-// itself.
-void count_brace(const frstring& token, int& depth) {
-  if (is_text(token, "{")) {
-    ++depth;
-  } else if (is_text(token, "}") && depth > 0) {
-    --depth;
-  }
-}
-
-// The read position of a string stream opened on a text; the length at
-// the end of the input.
-int position(std::istringstream& in) {
-  in.clear();
-  return static_cast<int>(in.tellg());
+// The functions on kernel strings scan the text in place, by the same
+// rules as the stream readers; a position is an index into the text.
+int after_blanks(const char* text, int at) {
+  while (is_blank(text[at])) ++at;
+  return at;
+}
+
+// One past the token that starts at a character other than a blank or NUL.
+int token_end(const char* text, int at) {
+  int end = at;
+  while (is_word_char(static_cast<unsigned char>(text[end]))) ++end;
+  return end > at ? end : at + 1;
+}
+
+enum class item_state { whole, missing, unclosed };
+
+// The characters from first up to last, last excluded.
+struct item_span {
+  int first;
+  int last;
+  item_state state;
+};
+
+// The first item of the text. A character of code 22 in its place is taken
+// like an item but counts as missing; a '}' that closes nothing is an item
+// by itself.
+item_span scan_item(const char* text) {
+  const int first = after_blanks(text, 0);
+  if (text[first] == '\0') return {first, first, item_state::missing};
+  if (text[first] == endCode) return {first, first + 1, item_state::missing};
+  if (text[first] != '{') return {first, token_end(text, first), item_state::whole};
+  int depth = 0;
+  int at = first;
+  for (; text[at] != '\0'; ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return {first, at + 1, item_state::whole};
+  }
+  return {first, at, item_state::unclosed};
 }
 
 }  // namespace
@@ -124,8 +146,12 @@
 }
 
 void read_first_item(const frstring& text, frstring& s) {
-  std::istringstream in{std::string(text.text())};
-  read_item(in, s);
+  const item_span item = scan_item(text.text());
+  if (item.state == item_state::whole) {
+    s = text.substring(item.first, item.last - 1);
+  } else {
+    store(s, item.state == item_state::missing ? endSign : unclosedBlockSign);
+  }
 }
 
 frstring first_item(const frstring& text) {
@@ -135,43 +161,27 @@
 }
 
 frstring after_first_item(const frstring& text) {
-  std::istringstream in{std::string(text.text())};
-  frstring token;
-  int depth = 0;
-  for (;;) {
-    read_token(in, token);
-    count_brace(token, depth);
-    if (depth == 0) break;
-    if (in.eof()) return frstring(unclosedBlockSign);
-  }
-  skip_blanks(in);
-  return text.tail(position(in));
+  const item_span item = scan_item(text.text());
+  if (item.state == item_state::unclosed) return frstring(unclosedBlockSign);
+  return text.tail(after_blanks(text.text(), item.last));
 }
 
 frstring take_first_item(frstring& s) {
-  std::istringstream in{std::string(s.text())};
-  skip_blanks(in);
-  const int first = position(in);
-  frstring token;
-  int depth = 0;
-  do {
-    read_token(in, token);
-    count_brace(token, depth);
-  } while (depth != 0 && !in.eof());
-  if (is_text(token, endSign)) return token;
-  const int after = position(in);
-  frstring item = s.substring(first, after - 1);
-  s = s.tail(after);
+  const item_span found = scan_item(s.text());
+  if (found.state != item_state::whole) return frstring(endSign);
+  frstring item = s.substring(found.first, found.last - 1);
+  s = s.tail(found.last);
   return item;
 }
 
 frstring spaced_tokens(const frstring& text) {
-  std::istringstream in{std::string(text.text())};
+  const char* chars = text.text();
   std::string joined;
-  frstring token;
-  for (read_token(in, token); !is_text(token, endSign); read_token(in, token)) {
+  for (int at = after_blanks(chars, 0); chars[at] != '\0' && chars[at] != endCode;) {
+    const int end = token_end(chars, at);
     if (!joined.empty()) joined.push_back(' ');
-    joined += token.text();
+    joined.append(chars + at, static_cast<std::size_t>(end - at));
+    at = after_blanks(chars, end);
   }
   frstring result;
   store(result, joined);
